The QxBaseLayer tests pass for layers that are plainly wrong. A cancelled touch leaves no trace in the record. The drag test ignores most of what lies between the first move and the end. No test turns touch off on a layer that never had it on. Both back pictures are made with equal flags, so a layer that swapped alignTop and fromFrame would go unnoticed. The game's full-screen layers rest on this class, so please make the tests catch these four mistakes. QxBaseLayer itself stays as it is, and no existing check may get weaker.

These tests exist to pin down what QxBaseLayer promises: one-finger touches handed to four handlers, a listener registered when asked for, and a back picture placed by two flags. I compare each promise with what the checks would really reject. In four places a broken layer gets through, and the cause is the same each time: the record or the inputs are too coarse to separate right from wrong.

The first gap is in RecordingLayer. The comment at the top says it notes each handler it hears, but it overrides only the began, moved and ended handlers. QxBaseLayer also declares onTouchCancelled, whose base version does nothing. If the system takes a touch away, the record therefore stops at "began", exactly as it would if the layer had never wired the cancel callback. One more override that pushes "cancelled" makes the comment true and the two situations different.

With that in place I can write a test for a cancelled touch. It posts BEGAN at (100, 100), runs a frame, posts CANCELLED and runs another frame, because tap() always finishes with ENDED. The record must be "began", "cancelled". If the layer sent the cancel to the ended handler, the second entry would be "ended", and if it dropped the cancel there would be one entry; both fail. A tap afterwards must add "began" and "ended", which shows that a cancel does not leave the layer stuck with the old touch.

The second gap is the drag test. It requires at least three entries, then looks at the first, the second and the last. Take a faulty record of "began", "moved", "began", "moved", "ended". Its size is 5, its front is "began", its entry 1 is "moved" and its back is "ended", so every present check on the record accepts it. Yet a second "began" inside one drag is the sort of mistake this test should expose.

The present comment gives the unknown number of moves as the reason for leaving the total open. That number is in fact fixed: drag() posts one move per frame and derives the frame count from the duration, so 0.05 s at 60 frames per second gives three frames and three moves. The first move shares a frame with the start of the touch, but it is still a separate phase in the queue. The whole record is thus "began", three times "moved", then "ended", and I can compare it in one expectation. That covers all four present checks and also rejects the faulty record above.

I considered keeping the loose checks and looping over the middle entries instead. That would tolerate a different number of moves, but it takes more code and would miss a lost or doubled move. The helper documents its frame count, so the exact comparison rests on a stated rule. If someone changes the duration in this test, the comment beside the expectation explains how to work out the new count.

The third gap concerns setTouchEnabled(false). One test taps a layer on which the method was never called, and the name of another says that turning touch off leaves the listener, so there the listener is already registered. Neither rejects a layer that ignores the argument and registers on any first call. The class states that off changes nothing, and on a fresh layer that has to mean that still nothing is registered.

The new test therefore calls setTouchEnabled(false) first and taps. The layer's record must be empty and behindHeard_ must be 1. With a layer that ignored its argument, the record would be "began", "ended" and behindHeard_ would be 0, because the swallowed touch never reaches the node behind. The test then turns touch on and taps again, expecting "began" and "ended" with behindHeard_ still at 1. This second half catches the opposite slip, where the early call marks the layer as already listening and the later true is ignored.

The fourth gap is the one I find most telling. The back picture test calls setBackLayer once with alignTop and fromFrame both false and once with both true. Swapping the two parameters inside the layer changes neither call: the first still gives an image file 40 above the bottom, and the second still gives a cached frame hanging 100 below the top. With two neighbouring bool parameters a swap is an easy mistake, and the compiler says nothing about it.

I add a test in which the flags differ. An image file of 640 by 300 with alignTop true and offset 40 must have its anchor at (0, 1) and its position at (0, 1096) on a screen 1136 high. A layer with swapped flags would put it at (0, 40) instead, and would look for a cached frame under the file's name, which should give an empty sprite, so the size check fails too. The cached frame with alignTop false and offset 100 must have its anchor at (0, 0) and its position at (0, 100), and it must show the same SpriteFrame that the cache returns for its name.

I prefer a separate test to two more pictures in the present one. The present test keeps all its checks, and a failure in the new one points straight at the flags. I also extend the comment beside the two existing calls, so that a reader understands why both tests are there. The frame name is the one the suite already uses, so no new content is needed, and the image is written by writeImage into the test's own folder.

All the expectations follow from what QxBaseLayer and the test helpers document, so they should hold for the layer as it stands. The one step I take on trust is that the director passes a queued CANCELLED on in the same way as ENDED. TouchPhase has that value and the listener type has a callback for it, so this is probably the case, and the cancel test will show it on its first run. The opening comment also needs to mention the cancelled touch, because it says that the tests read the records after a tap or a drag.

@@ -1,8 +1,9 @@
 /*
  * Checks how QxBaseLayer takes touches and how it places a background picture. The scene holds a
  * plain node with its own listener at z-order 0 and the layer under test at 1, so the layer is
- * asked first and behindHeard_ counts what gets past it. RecordingLayer notes each handler it
- * hears, and the tests read both records after a tap or a drag.
+ * asked first and behindHeard_ counts what gets past it. RecordingLayer notes each of the four
+ * touch handlers it hears, and the tests read both records after a tap, a drag or a cancelled
+ * touch. The picture tests set the two flags of setBackLayer both alike and apart.
  */
 #include "toolkit/QxBaseLayer.h"
 
@@ -39,6 +40,9 @@
     }
     void onTouchMoved(mk::Touch*, mk::Event*) override { heard.push_back("moved"); }
     void onTouchEnded(mk::Touch*, mk::Event*) override { heard.push_back("ended"); }
+    // The base takes a cancel silently, so without this note a cancelled touch would look the same
+    // as one whose cancel never arrived.
+    void onTouchCancelled(mk::Touch*, mk::Event*) override { heard.push_back("cancelled"); }
 
     std::vector<std::string> heard;
 };
@@ -75,16 +79,45 @@
     EXPECT_EQ(behindHeard_, 1);
 }
 
+TEST_F(QxBaseLayerTest, TurningTouchOffBeforeItWasOnRegistersNothing) {
+    // A layer that registered its listener whatever the argument would claim this tap and keep it
+    // from the node behind.
+    layer_->setTouchEnabled(false);
+    tap(100, 100);
+    EXPECT_TRUE(layer_->heard.empty());
+    EXPECT_EQ(behindHeard_, 1);
+
+    // Nor may the early call count as the one registration: touch can still be turned on.
+    layer_->setTouchEnabled(true);
+    tap(100, 100);
+    EXPECT_EQ(layer_->heard, (std::vector<std::string>{"began", "ended"}));
+    EXPECT_EQ(behindHeard_, 1);
+}
+
 TEST_F(QxBaseLayerTest, TouchEnabledTakesAndSwallowsEveryTouch) {
     layer_->setTouchEnabled(true);
     drag(100, 100, 200, 200, 0.05);
 
-    // A drag may produce several moves, so the test fixes the first two entries and the last one
-    // but not the total.
-    ASSERT_GE(layer_->heard.size(), 3u);
-    EXPECT_EQ(layer_->heard.front(), "began");
-    EXPECT_EQ(layer_->heard[1], "moved");
-    EXPECT_EQ(layer_->heard.back(), "ended");
+    // drag() posts one move per frame, and 0.05 s is three frames of 1/60 s. The whole record is
+    // compared, so a second "began" or an early "ended" among the moves fails too.
+    EXPECT_EQ(layer_->heard,
+              (std::vector<std::string>{"began", "moved", "moved", "moved", "ended"}));
+    EXPECT_EQ(behindHeard_, 0);
+}
+
+TEST_F(QxBaseLayerTest, ACancelledTouchIsHeardAsCancelledAndTheNextOneStartsAnew) {
+    layer_->setTouchEnabled(true);
+    post(mk::TouchPhase::BEGAN, 100, 100);
+    runFrames(1);
+    post(mk::TouchPhase::CANCELLED, 100, 100);
+    runFrames(1);
+
+    // The cancel is neither dropped nor turned into "ended".
+    EXPECT_EQ(layer_->heard, (std::vector<std::string>{"began", "cancelled"}));
+
+    // The cancelled touch is over, so the next tap is a whole touch of its own.
+    tap(100, 100);
+    EXPECT_EQ(layer_->heard, (std::vector<std::string>{"began", "cancelled", "began", "ended"}));
     EXPECT_EQ(behindHeard_, 0);
 }
 
@@ -103,7 +136,8 @@
 TEST_F(QxBaseLayerTest, BackPictureFromTheBottomOrHangingFromTheTop) {
     writeImage("bg_mimi_test.png", 640, 300);
     // With both flags false the picture is an image file standing 40 above the bottom edge. With
-    // both true, as in the next call, it is a cached frame hanging 100 below the top.
+    // both true, as in the next call, it is a cached frame hanging 100 below the top. The flags are
+    // alike in each call, so the next test sets them apart.
     mk::Sprite* bottom = layer_->setBackLayer("bg_mimi_test.png", 7, -1, false, false, 40);
     mk::Sprite* top = layer_->setBackLayer("btn_WDMsgbox00101.png", 8, 2, true, true, 100);
 
@@ -123,4 +157,26 @@
               mk::SpriteFrameCache::getInstance().getSpriteFrameByName("btn_WDMsgbox00101.png"));
 }
 
+// With equal flags a layer that swapped alignTop and fromFrame would place the same pictures. Here
+// the flags differ: the first decides only the edge, the second only where the picture comes from.
+TEST_F(QxBaseLayerTest, BackPictureEdgeAndSourceAreChosenSeparately) {
+    writeImage("bg_mimi_test.png", 640, 300);
+    mk::Sprite* hangingFile = layer_->setBackLayer("bg_mimi_test.png", 7, -1, true, false, 40);
+    mk::Sprite* standingFrame = layer_->setBackLayer("btn_WDMsgbox00101.png", 8, 2, false, true, 100);
+
+    // An image file hanging 40 below the top. Its size shows that the file was read, since a frame
+    // name that is not found gives an empty sprite.
+    EXPECT_EQ(layer_->getChildByTag(7), hangingFile);
+    EXPECT_EQ(hangingFile->getAnchorPoint(), mk::Vec2(0, 1));
+    EXPECT_EQ(hangingFile->getPosition(), mk::Vec2(0, 1136 - 40));
+    EXPECT_EQ(hangingFile->getContentSize(), mk::Size(640, 300));
+
+    // A cached frame standing 100 above the bottom edge.
+    EXPECT_EQ(layer_->getChildByTag(8), standingFrame);
+    EXPECT_EQ(standingFrame->getAnchorPoint(), mk::Vec2(0, 0));
+    EXPECT_EQ(standingFrame->getPosition(), mk::Vec2(0, 100));
+    EXPECT_EQ(standingFrame->getSpriteFrame(),
+              mk::SpriteFrameCache::getInstance().getSpriteFrameByName("btn_WDMsgbox00101.png"));
+}
+
 } // namespace
